The player tests for odd coroutine waits and Invoke delays mostly look only at the first moments after Start. The endless wait is watched for eight frames, about a quarter of a second, so a player that resumed it after one second would still pass. The NaN delays are watched for three frames. Please have these tests also cover several seconds of play. The endless wait should stay pending, warnings should not come again, single calls should stay single, and repeating calls taken as time 0 should keep step with one really set for time 0. Keep the existing checks.

The coroutine test plays its fixture for eight frames and compares the lines that start with "waits: " or "WaitForSeconds " with a fixed list. The last entry is "waits: infinity from frame 3", so the claim that an endless wait never goes on rests on nothing following that line in frames 4 to 8. At a fixed 30 frames a second that is about a sixth of a second of waiting.

That is too short to tell "never" from "later". Suppose the player clamped an infinite wait to one second. In the eight-frame run the list would still match, because the run is over before the second has passed. With 150 frames the run lasts just under five seconds, so the clamped wait would end well inside it. The coroutine would then probably print another "waits: " line, as it does at each earlier step, and the comparison would fail. For a correct player both runs give the same four lines, so the same expected list serves both.

The delay test has the same weakness in a milder form. It plays three frames, and its list ends with the report of frame 3. A warning that came back each time the repeating call is scheduled again would go unnoticed if the rate is longer than those few frames. The same holds for a second call of 'Called' that came later. The "invoking False True" reports already suggest that 'Called' is no longer scheduled, but they do not show what happens after a second or more.

I can't simply raise the frame count in that test. Its list contains one report per frame, and I don't know from the test whether the probe goes on printing them after frame 3. The lines for 'Repeated' also depend on a rate that the test doesn't state. The first six entries do not have that problem: three warnings, the refused NaN rate, the line that says the calls were set, and the single call of 'Called' all belong to frame 1. So I keep the exact three-frame check and add a longer run whose prefixes select only those six kinds of line.

For the Invoke times that are infinite or too far back, a 90-frame run already checks exact counts. What it cannot show is whether the agreement lasts. I want a separate test here, because the useful check is a relation and not a fixed number. 'MinusInfinity' and 'FarBack' are meant to be treated as time 0, so their tallies should equal the tally of 'Now', however long the run is. Comparing them with each other avoids writing down a total that depends on when the probe takes its count. If it counts at the end of the run, the total is probably higher than the 8 of the shorter run. If it counts at a fixed frame, the total stays the same. The comparison is right in both cases.

Some tallies have fixed values at any length. The three single calls must read "1, at most 1 in a frame, invoking False", and 'FarAhead', set for 1e30 seconds ahead, must read "0, at most 0 in a frame, invoking True". The number of lines starting with "Invoke" must be 5, one for each call that is named in a warning. If a repeat of 'MinusInfinity' gave its warning again, that number would be larger.

A comparison between tallies could pass without checking anything if the probe printed none of them, since two empty strings are equal. The helper that reads a tally therefore returns an empty string when it finds no line, and the test first requires the tally of 'Now' to be non-empty. The helper searches for the method name followed by " called ", with "invokes: " directly before it, so 'MinusInfinity' cannot pick up the line of 'OnceMinusInfinity'.

The longer runs need a folder of their own. `PlayFixture` keeps the player's preferences in the folder it is given, and a second run in the same `TemporaryFolder` could find what the first one left there. A small function that creates the folder, plays the long run and returns the `RunResult` by value solves this for all three places, and it keeps the frame count in a single constant. I prefer that to looping over frame counts inside the existing tests, which would re-indent them and blur the fact that the short and long runs compare different sets of lines in the delay test.

I choose 150 frames as a compromise. It is long enough to expose a wait that was clamped to a second or a few, and it still adds only three player runs of moderate length. No finite run can prove "never", so the comments should claim only that the wait is still pending after that time.

The existing expectations stay as they are, and only the tests are concerned, so the player's behaviour does not change. The one thing still to be checked is that both fixtures play 150 frames and exit with 0. I expect that, and each long run asserts the exit code before it looks at any lines, with the whole output in the failure message.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+/// The frames of a run in which a call that comes late shows: just under five seconds at 30 a second.
+const int kLongRun = 150;
+
+/// Plays the fixture for kLongRun frames in a folder of its own, away from what a shorter run left in its
+/// folder.
+RunResult PlayLongRun(const std::string& data)
+{
+    TemporaryFolder folder;
+    return PlayFixture(data, kLongRun, folder);
+}
+
+/// What FarInvokeProbe last counted for the method: its line from the number of calls on, or empty when
+/// there is none.
+std::string TallyOf(const std::string& output, const std::string& method)
+{
+    const std::string start = "invokes: " + method + " called ";
+    const std::vector<std::string> lines = LinesStartingWith(output, {start});
+    return lines.empty() ? std::string() : lines.back().substr(start.size());
+}
+
+} // namespace
+
 TEST(PlayerCoroutineWaits, NaNAndNegativeWaitsGoOnInTheNextFrameAndAnEndlessOneNever)
 {
     TemporaryFolder folder;
     const RunResult result = PlayFixture(ZELVO_PLAYER_COROUTINEWAITS_DATA, 8, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Start runs in the first frame, each resumed step after Update of the next.
+    // Start runs in the first frame, each resumed step after Update of the next. Eight frames are over in
+    // about a quarter of a second, so the endless wait is looked at again in a long run.
     const std::vector<std::string> expected = {
         "waits: NaN from frame 1",
         "WaitForSeconds of NaN seconds in a coroutine of the script 'CoroutineWaitsProbe': it resumes at "
@@ -22,6 +48,11 @@
         "waits: infinity from frame 3",
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"waits: ", "WaitForSeconds "}), expected) << result.output;
+
+    // Seconds later the endless wait is still pending, and the warning has not come again.
+    const RunResult longer = PlayLongRun(ZELVO_PLAYER_COROUTINEWAITS_DATA);
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    EXPECT_EQ(LinesStartingWith(longer.output, {"waits: ", "WaitForSeconds "}), expected) << longer.output;
 }
 
 // Destroy, Invoke and InvokeRepeating after NaN seconds, from Start: each comes at once, at the first pass
@@ -33,6 +64,7 @@
     const RunResult result = PlayFixture(ZELVO_PLAYER_COROUTINEWAITS_DATA, 3, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Start runs in the first frame's fixed step, whose pass of delayed calls follows it before Update.
+    // The first six lines are the same however long the run is; the others depend on its frames.
     const std::vector<std::string> expected = {
         "Destroy of 'Victim' after NaN seconds in the script 'DelayProbe': it is destroyed at once",
         "Invoke of 'Called' after NaN seconds in the script 'DelayProbe': it is called at once",
@@ -48,6 +80,15 @@
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"delays: ", "Destroy ", "Invoke"}), expected)
         << result.output;
+
+    // In a long run no warning comes again, whatever is repeated, and the single call stays single.
+    const RunResult longer = PlayLongRun(ZELVO_PLAYER_COROUTINEWAITS_DATA);
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    const std::vector<std::string> lasting(expected.begin(), expected.begin() + 6);
+    EXPECT_EQ(LinesStartingWith(longer.output, {"Destroy ", "Invoke", "delays: a NaN rate ", "delays: set ",
+                                                "delays: Called "}),
+              lasting)
+        << longer.output;
 }
 
 // Invoke and InvokeRepeating from Start after times that are no finite number, or (repeating) so far back
@@ -93,3 +134,22 @@
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"invokes: ", "Invoke"}), expected) << result.output;
 }
+
+// The same calls in a run longer than the 90 frames above: the repeating ones taken as time 0 keep step with
+// the one set for time 0, the single ones have come once, and the one far ahead still waits.
+TEST(PlayerCoroutineWaits, InvokeTimesTakenAsTimeZeroKeepStepWithItInALongRun)
+{
+    const RunResult result = PlayLongRun(ZELVO_PLAYER_FARINVOKES_DATA);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // One warning for each of the five calls that get one, and none from a repeat.
+    EXPECT_EQ(LinesStartingWith(result.output, {"Invoke"}).size(), 5u) << result.output;
+
+    const std::string now = TallyOf(result.output, "Now");
+    ASSERT_NE(now, "") << result.output;
+    for (const char* method : {"MinusInfinity", "FarBack"})
+        EXPECT_EQ(TallyOf(result.output, method), now) << method << "\n" << result.output;
+    for (const char* method : {"OnceMinusInfinity", "OncePlusInfinity", "OnceFarBack"})
+        EXPECT_EQ(TallyOf(result.output, method), "1, at most 1 in a frame, invoking False")
+            << method << "\n" << result.output;
+    EXPECT_EQ(TallyOf(result.output, "FarAhead"), "0, at most 0 in a frame, invoking True") << result.output;
+}
